The material node tests leave several documented behaviours unchecked. We have no case for asking again for a stale material with keepExisting set, for going back to an earlier material, or for the first node flag set without the second. In the stream tests, a node saved while stale, its flags, and drawing from a loaded node are not covered. Damaged data is tried only with a nearly empty material, so textures and variant tables that end early go untested. Please cover these cases, and check the parametric colours and table values of a loaded node by value.

I start from what the header promises about material nodes and ask which promises a wrong implementation could break without a test failing. A node reads its material once and keeps the result until an invalidate with no view, and the cache brings an existing node up to date unless keepExisting is set. The saved form carries the flags, the traits record and the cached and touched bytes. Some of these promises have no direct check yet, and those are the ones I want to pin down.

The first gap is keepExisting on a node that already exists. The case in front of the invalidate test uses a node that has just been made, so it shows only that a new node is read regardless. The flag matters when the node is stale. I therefore invalidate the node, change real1 from 7.5 to 8.5, and ask again with keepExisting set. The read count has to stay at 1 and the node has to stay uncached. A second request without the flag then gives a count of 2 and the value 8.5.

I do not assert which real1 the stale node holds between those two requests. The header says that the properties are read again at the next update, but it does not say whether invalidate clears the old copy. A check on that value would fix a detail nobody promises. The cached mark and the read count are the observable contract, so the test stays with them.

The second gap is returning to a material that has a node but is no longer the current one. Asking for ids 60, 61 and 60 again should make the first node current without a third node and without another read of either material. The head should still be the node for id 61, because the chain is ordered by when nodes are made, not by when they are used. A cache that compared only against its current node would make a duplicate here, and this sequence exposes that.

For setFlags, the present lines call it with (0, 1) and then with (1, 1). An implementation that set both flags whenever the first argument is non-zero would satisfy both calls. The distinguishing input is (1, 0): it should answer 0, set kFlagA and leave kFlagAB clear. I place it between the two existing calls, while neither flag is set, so it does not depend on whether setFlags also clears flags that were set before.

In the round-trip test, the lines after the load look up only the nested depth value, -4, by name. Any other difference in the parametric data has to be caught by the comparison of whole textures, which probably relies on the sameTexture implementation. If that comparison ignored a field, the test would ignore it as well. Reading the values back through their getters gives an independent check: five table elements, true, 0.125, "granite" and the tint, then the second colour of map3 with 2.5 and the first colour of map4 with 3.5.

The table getters return null for a missing name, so I assert that the four remaining elements exist before I dereference them. A lost element then stops the test with a clear failure instead of a crash. The colours go through expectSameColor against freshly built records, which keeps the expected values next to the check.

A loaded node also has to be usable, not just equal to what was saved. I set both node flags before the save and change the material afterwards, so the two sources of real1 differ: 7.5 in the stream and 8.5 in the material. After the load, both flags must be set and an update must leave the read count at 1. Before displaying the loaded node I display another material whose real1 is 9.25, because otherwise the vectorizer might still hold 7.5 from the first read and the check would prove little.

The opposite case is a node saved after an invalidate. It has to come back uncached, with the same touched state as its source, and its next update has to read the material. If the loader simply marked every node as cached, the node would keep outdated properties for good, and a test that saves only a cached node could not tell. Here the count goes from 1 to 2 and real1 becomes 8.5.

The loop over shortened streams sits inside the damaged-node test and works on a material where the test itself sets up no textures. For such a node the cuts presumably never fall inside a texture or a variant table. I want the same loop over a material with every property set, so I move it into a fixture helper that takes the stream. The lengths stay 24, 61, 98 and so on, the bound still stops short of the last four bytes, and the expected error is still eEndOfFile, so the existing test loses nothing.

The alternative is to copy the loop into a second test, but then the start, the step and the bound would exist twice and could drift apart. I also considered a step of one byte. That would load a whole node for each byte of a much longer stream, and the step of 37 already spreads the cuts across different fields. Exhaustive cutting belongs on a small, hand-made input, where it costs almost nothing.

That small input is the opening of a variant table, which the deep-nesting test already writes: a presence byte, the type word 6, a count of 1, a name length of 1 and the two bytes of "a", 15 bytes in all. I put those writes into one helper in the stream fixture, so that the nesting test and the new one describe the same layout. The nesting test still writes a thousand levels and still expects eInvalidInput.

The new test feeds the first 1 to 15 of those bytes to readVariant and expects eEndOfFile each time. With 9 bytes, the reader knows that one element is coming but has no bytes left for it. With 14, the name is missing its second byte. With all 15, the table is open but its element is absent. Whether the reader stops at a size check or at the read itself, the stream ends early, so the error is the same one that the impossible count gives.

The main risk is in expectations that go beyond what is promised, so I keep each check tied to a documented effect or to an error that an existing test already establishes. The error codes for shortened textures and names still have to be confirmed by running the suite, although any read past the end of the memory stream throws eEndOfFile. The opening comment names what the hand-made bytes cover, so it has to mention tables cut short as well.

@@ -3,8 +3,8 @@
  * loading damaged data. The first fixture supplies a model, a cache and a material under id 60;
  * most tests ask the cache for that id and then look at the current node. The stream tests save a
  * node to memory and load it into an empty one, comparing field by field. A second fixture feeds
- * hand-made bytes to the stream reader, to show how it treats unknown kinds, deep nesting and
- * impossible counts.
+ * hand-made bytes to the stream reader, to show how it treats unknown kinds, deep nesting,
+ * impossible counts and tables cut short.
  */
 #include "gs/cache/OdGsMaterialNode.h"
 
@@ -169,6 +169,22 @@
         EXPECT_TRUE(node.saveNodeState(*pFiler, nullptr));
         return pStream;
     }
+    // Cut anywhere inside, the load of a saved node stops with 46. The material has to open under
+    // the saved id, or the load would answer false before it reaches the cut.
+    void expectCutsFail(OdStreamBuf& stream)
+    {
+        std::vector<OdUInt8> bytes(std::size_t(stream.length()));
+        stream.rewind();
+        stream.getBytes(bytes.data(), OdUInt32(bytes.size()));
+        // Tries the lengths 24, 61, 98 and so on, stopping short of the last four bytes.
+        for (std::size_t cut = 24; cut < bytes.size() - 4; cut += 37) {
+            OdStreamBufPtr pCut = OdMemoryStreamImpl<OdStreamBuf>::createObject();
+            pCut->putBytes(bytes.data(), OdUInt32(cut));
+            OdGsFilerPtr pCutReader = IdHandleFiler::on(pCut.get(), false);
+            EXPECT_EQ(odErrorCodeOf([&] { loadedNode()->loadNodeState(*pCutReader, nullptr); }), eEndOfFile)
+                << "cut at " << cut;
+        }
+    }
     OdGsMaterialNode* loadedNode()
     {
         // Made with no drawable and not attached, so its id, flags and traits have to come from
@@ -214,6 +230,41 @@
     EXPECT_EQ(material->reads, 1);
 }
 
+TEST_F(MaterialNodeTest, KeepingExistingNodesLeavesAStaleOneUnread)
+{
+    cache->setMaterial(vectorizer(), testId(60), false);
+    OdGsMaterialNode* pNode = cache->currentNode();
+    pNode->invalidate(nullptr, nullptr, 0);
+    material->properties.real1 = 8.5;
+    // The node is found, so keepExisting applies and the stale copy is not renewed.
+    cache->setMaterial(vectorizer(), testId(60), true);
+    EXPECT_EQ(cache->currentNode(), pNode);
+    EXPECT_FALSE(pNode->isCached());
+    EXPECT_EQ(material->reads, 1);
+
+    cache->setMaterial(vectorizer(), testId(60), false);
+    EXPECT_TRUE(pNode->isCached());
+    EXPECT_EQ(material->reads, 2);
+    EXPECT_EQ(pNode->materialTraits().real1, 8.5);
+}
+
+TEST_F(MaterialNodeTest, GoingBackToAnEarlierMaterialReusesItsNode)
+{
+    TestMaterialPtr other = OdRxObjectImpl<TestMaterial>::createObject();
+    other->list(testId(61));
+    cache->setMaterial(vectorizer(), testId(60), false);
+    OdGsMaterialNode* pFirst = cache->currentNode();
+    cache->setMaterial(vectorizer(), testId(61), false);
+    OdGsMaterialNode* pSecond = cache->currentNode();
+    cache->setMaterial(vectorizer(), testId(60), false);
+    EXPECT_EQ(cache->currentNode(), pFirst);
+    // The chain follows the order in which nodes were made, not the order of use.
+    EXPECT_EQ(cache->head(), pSecond);
+    EXPECT_EQ(cache->numNodes(), 2);
+    EXPECT_EQ(material->reads, 1);
+    EXPECT_EQ(other->reads, 1);
+}
+
 TEST_F(MaterialNodeTest, InvalidatingWithoutAViewReadsTheMaterialAgain)
 {
     cache->setMaterial(vectorizer(), testId(60), false);
@@ -264,6 +315,10 @@
     // The answer is the second argument even though neither flag gets set.
     EXPECT_EQ(pNode->setFlags(0, 1), 1);
     EXPECT_FALSE(pNode->hasFlag(OdGsMaterialNode::kFlagA) || pNode->hasFlag(OdGsMaterialNode::kFlagAB));
+    // The first alone sets its own flag and not the combined one.
+    EXPECT_EQ(pNode->setFlags(1, 0), 0);
+    EXPECT_TRUE(pNode->hasFlag(OdGsMaterialNode::kFlagA));
+    EXPECT_FALSE(pNode->hasFlag(OdGsMaterialNode::kFlagAB));
     pNode->setFlags(1, 1);
     EXPECT_TRUE(pNode->hasFlag(OdGsMaterialNode::kFlagA) && pNode->hasFlag(OdGsMaterialNode::kFlagAB));
 }
@@ -290,8 +345,82 @@
     ASSERT_NE(pTable, nullptr);
     ASSERT_NE(pTable->getElem(OdString(u"inner")), nullptr);
     EXPECT_EQ(pTable->getElem(OdString(u"inner"))->getElem(OdString(u"depth"))->asInt(), -4);
+    // The rest of the table and two of the parametric colours are read back by value, so that
+    // they do not rest on sameTexture alone.
+    EXPECT_EQ(pTable->getElemCount(), 5);
+    for (const char16_t* name : {u"on", u"scale", u"name", u"tint"})
+        ASSERT_NE(pTable->getElem(OdString(name)), nullptr);
+    EXPECT_TRUE(pTable->getElem(OdString(u"on"))->asBoolean());
+    EXPECT_EQ(pTable->getElem(OdString(u"scale"))->asDouble(), 0.125);
+    EXPECT_EQ(pTable->getElem(OdString(u"name"))->asString(), OdString(u"granite"));
+    OdCmEntityColor tint;
+    tint.setRGB(9, 8, 7);
+    EXPECT_EQ(pTable->getElem(OdString(u"tint"))->asColor().color(), tint.color());
+    OdGiMaterialColorRecord color;
+    double value = 0.0;
+    OdGiParametricTextureSource::cast(pLoaded->materialTraits().map3.texture.get())->secondColor(color, value);
+    expectSameColor(color, colorRecord(5, 0.2, 50));
+    EXPECT_EQ(value, 2.5);
+    OdGiParametricTextureSource::cast(pLoaded->materialTraits().map4.texture.get())->firstColor(color, value);
+    expectSameColor(color, colorRecord(6, 0.3, 60));
+    EXPECT_EQ(value, 3.5);
     // The load used up the whole stream, so it reads exactly as much as the save wrote.
     EXPECT_TRUE(pStream->isEof());
+}
+
+TEST_F(MaterialNodeTest, LoadedNodeKeepsItsFlagsAndDrawsWithoutReadingItsMaterial)
+{
+    cache->setMaterial(vectorizer(), testId(60), false);
+    cache->currentNode()->setFlags(1, 1);
+    OdStreamBufPtr pStream = saved(*cache->currentNode());
+    // Changed after the save, so 7.5 can only come from the stream.
+    material->properties.real1 = 8.5;
+
+    OdGsMaterialNode* pLoaded = loadedNode();
+    OdGsFilerPtr pReader = IdHandleFiler::on(pStream.get(), false);
+    ASSERT_TRUE(pLoaded->loadNodeState(*pReader, nullptr));
+    EXPECT_TRUE(pLoaded->hasFlag(OdGsMaterialNode::kFlagA));
+    EXPECT_TRUE(pLoaded->hasFlag(OdGsMaterialNode::kFlagAB));
+    pLoaded->update(vectorizer());
+    EXPECT_EQ(material->reads, 1);
+
+    // Another material is drawn first, so the vectorizer does not hold 7.5 already.
+    TestMaterialPtr other = OdRxObjectImpl<TestMaterial>::createObject();
+    other->list(testId(61));
+    other->properties.real1 = 9.25;
+    cache->setMaterial(vectorizer(), testId(61), false);
+    cache->currentNode()->display(vectorizer());
+    EXPECT_EQ(vectorizer().currentMaterialTraits().real1, 9.25);
+    pLoaded->display(vectorizer());
+    EXPECT_EQ(vectorizer().currentMaterialTraits().real1, 7.5);
+}
+
+TEST_F(MaterialNodeTest, NodeSavedStaleLoadsStaleAndIsReadAtItsNextUpdate)
+{
+    cache->setMaterial(vectorizer(), testId(60), false);
+    OdGsMaterialNode* pNode = cache->currentNode();
+    pNode->invalidate(nullptr, nullptr, 0);
+    OdStreamBufPtr pStream = saved(*pNode);
+
+    OdGsMaterialNode* pLoaded = loadedNode();
+    OdGsFilerPtr pReader = IdHandleFiler::on(pStream.get(), false);
+    ASSERT_TRUE(pLoaded->loadNodeState(*pReader, nullptr));
+    EXPECT_FALSE(pLoaded->isCached());
+    EXPECT_EQ(pLoaded->isTouched(), pNode->isTouched());
+    material->properties.real1 = 8.5;
+    pLoaded->update(vectorizer());
+    EXPECT_TRUE(pLoaded->isCached());
+    EXPECT_EQ(material->reads, 2);
+    EXPECT_EQ(pLoaded->materialTraits().real1, 8.5);
+}
+
+TEST_F(MaterialNodeTest, CutStreamWithTexturesAndTablesFailsTheLoad)
+{
+    // With every property set, the cuts also fall among file names, textures and table elements.
+    setEveryProperty();
+    cache->setMaterial(vectorizer(), testId(60), false);
+    OdStreamBufPtr pStream = saved(*cache->currentNode());
+    expectCutsFail(*pStream);
 }
 
 TEST_F(MaterialNodeTest, NodeHoldingItsMaterialByPointerSavesANullHandle)
@@ -324,25 +453,11 @@
     OdGsFilerPtr pReader = IdHandleFiler::on(pStream.get(), false);
     EXPECT_FALSE(loadedNode()->loadNodeState(*pReader, nullptr));
 
-    // Cut anywhere inside, the load stops with 46.
-    const std::vector<OdUInt8> bytes = [&] {
-        std::vector<OdUInt8> all(std::size_t(pStream->length()));
-        pStream->rewind();
-        pStream->getBytes(all.data(), OdUInt32(all.size()));
-        return all;
-    }();
     // Puts the material back under its id, so that the failures below come from the cut and not
     // from a drawable that does not open.
     testDrawableTable()[testId(60)] = material.get();
-    // Tries the lengths 24, 61, 98 and so on, stopping short of the last four bytes.
-    for (std::size_t cut = 24; cut < bytes.size() - 4; cut += 37) {
-        OdStreamBufPtr pCut = OdMemoryStreamImpl<OdStreamBuf>::createObject();
-        pCut->putBytes(bytes.data(), OdUInt32(cut));
-        OdGsFilerPtr pCutReader = IdHandleFiler::on(pCut.get(), false);
-        EXPECT_EQ(odErrorCodeOf([&] { loadedNode()->loadNodeState(*pCutReader, nullptr); }), eEndOfFile)
-            << "cut at " << cut;
-    }
-    // Takes out the entry put back for the loop.
+    expectCutsFail(*pStream);
+    // Takes out the entry put back for the cuts.
     testDrawableTable().erase(testId(60));
 }
 
@@ -375,6 +490,16 @@
         // Lowest byte first: 0xABCD becomes CD AB 00 00.
         for (int i = 0; i < 4; ++i)
             bytes.push_back(OdUInt8(word >> (8 * i)));
+    }
+    // Opens a table of one element in 15 bytes; the element's own value has to follow.
+    static void putTableStart(std::vector<OdUInt8>& bytes)
+    {
+        bytes.push_back(1);
+        putWord(bytes, 6);   // a table
+        putWord(bytes, 1);   // of one element
+        putWord(bytes, 1);   // named "a"
+        bytes.push_back('a');
+        bytes.push_back(0);
     }
     OdStreamBufPtr pStream;
 };
@@ -399,19 +524,26 @@
     std::vector<OdUInt8> bytes;
     // Each round adds 15 bytes that open a table inside the one before, so a small stream
     // describes a thousand levels.
-    for (int i = 0; i < 1000; ++i) {
-        bytes.push_back(1);
-        putWord(bytes, 6);   // a table
-        putWord(bytes, 1);   // of one element
-        putWord(bytes, 1);   // named "a"
-        bytes.push_back('a');
-        bytes.push_back(0);
-    }
+    for (int i = 0; i < 1000; ++i)
+        putTableStart(bytes);
     // Stands where the innermost element would begin. The reader is expected to give up on the
     // depth long before it gets here.
     bytes.push_back(0);
     OdGsFilerPtr pReader = readerOf(bytes);
     EXPECT_EQ(odErrorCodeOf([&] { OdGsCacheStream::readVariant(*pReader); }), eInvalidInput);
+}
+
+TEST_F(CacheStreamTest, TableCutAfterAnyByteRaises46)
+{
+    std::vector<OdUInt8> bytes;
+    putTableStart(bytes);
+    ASSERT_EQ(bytes.size(), 15u);
+    // The last round has the whole opening, and only the element's value is missing.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        OdGsFilerPtr pReader = readerOf(std::vector<OdUInt8>(bytes.data(), bytes.data() + size));
+        EXPECT_EQ(odErrorCodeOf([&] { OdGsCacheStream::readVariant(*pReader); }), eEndOfFile)
+            << "cut after " << size;
+    }
 }
 
 TEST_F(CacheStreamTest, HugeTableCountRaises46BeforeAllocating)
